The sample axis in the grid metrics tests always has lines one pixel wide. Code that adds a fixed 1 instead of the configured line width would therefore still pass on it. We want step, span, cell lookup and scroll range checked on that axis without lines and with wider ones too, including that hidden rows take no line and that a negative width counts as none.

SampleAxis takes only a row count and calls SetLineWidth(1) unconditionally, so on every axis it builds the line width is 1. That is an awkward value to test with. With it, an implementation that adds the literal 1 per shown cell gives the same numbers as one that adds FLineWidth. An error in which a hidden cell still contributes its line shows up as only a single pixel. The header says that a cell takes its extent plus one line width and that a hidden cell takes nothing, and this rule should hold for any width.

The smallest way to get there is to let SampleAxis accept a line width that defaults to 1. Calls that pass nothing, or only a count, still get the same axis. I could call SetLineWidth in a new test after building the sample, but the helper already chooses the width, and its comment is where a reader looks for the layout. I also prefer a separate test to wrapping the existing walks in another loop, because expectations such as 11 * 5 + 31 - 11 are written for a line of 1 and would have to be reworked.

The new test runs over widths 0, 1 and 4. The sample has 99 scrolled rows: 97 of height 10, row 3 of height 30, and the hidden row 5. ScrolledStart(100) is therefore 1000 plus 98 line widths. Today the helper can only produce 1098. With the parameter it also produces 1000 for width 0 and 1392 for width 4. For a client extent of 111, MaxScrollPixel should be 899, 998 and 1295 respectively, since the fixed row's own line also reduces the room left for the scrolled rows.

Cell lookup needs checking at both ends of each cell. I take the start of every row from SlowSpan, so that the expectation does not depend on Span, and then ask CellAt for the first and last pixel of that row's step. At width 4 both row 5 and row 6 start at offset 90. Offset 90 must answer 6, because row 5 is hidden, and offset 103 must still answer 6, because the line belongs to the row before it. At width 0 the last pixel is simply the last one of the extent. Row 5 needs its own branch, since it has no last pixel, and its start must give the next row.

A negative width deserves a short test of its own. SetLineWidth turns it into 0, so a width of -3 should leave row 1 with a step of 10 and row 3 with 30, and offset 10 should already fall in row 1. I leave MaxFirst and LastFullVisible out of the new widths. They let the last line fall outside the view, which is a separate rule from how much room a cell takes.

@@ -11,13 +11,13 @@
 
 namespace {
 
-/// Rows of height 10 plus a line of 1, one fixed row; row 3 is 30 high and row 5 hidden.
-TGridAxis SampleAxis(int _Count = 100) {
+/// Rows of height 10 plus a line of `_LineWidth`, one fixed row; row 3 is 30 high and row 5 hidden.
+TGridAxis SampleAxis(int _Count = 100, int _LineWidth = 1) {
   TGridAxis axis;
   axis.SetCount(_Count);
   axis.SetFixedCount(1);
   axis.SetDefaultExtent(10);
-  axis.SetLineWidth(1);
+  axis.SetLineWidth(_LineWidth);
   axis.SetExtent(3, 30);
   axis.SetExtent(5, 0);
   return axis;
@@ -59,6 +59,38 @@
   EXPECT_NE(axis.CellAt(0, 11 * 5 + 31 - 11), 5) << "a hidden cell is never the answer";
   EXPECT_EQ(axis.CellAt(0, 1'000'000), axis.Count());
   EXPECT_EQ(axis.CellAt(7, -3), 7);
+}
+
+TEST(GridAxis, LineWidthAddsToShownCellsAndNotToHiddenOnes) {
+  for (int width : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "line width " << width);
+    const TGridAxis axis = SampleAxis(100, width);
+    EXPECT_EQ(axis.FixedBoundary(), 10 + width);
+    EXPECT_EQ(axis.Step(3), 30 + width);
+    EXPECT_EQ(axis.Step(5), 0) << "a hidden cell has no line either";
+    // Scrolled are 97 rows of 10, row 3 and the hidden row 5: 98 lines.
+    EXPECT_EQ(axis.ScrolledStart(100), 97 * 10 + 30 + 98 * width);
+    EXPECT_EQ(axis.MaxScrollPixel(111), 899 + 99 * width);
+    for (int i = 0; i < axis.Count(); ++i) {
+      const int64_t start = SlowSpan(axis, 0, i);
+      EXPECT_EQ(axis.Span(0, i), start) << i;
+      if (i == 5) {
+        EXPECT_EQ(axis.CellAt(0, start), 6) << "the next cell starts where the hidden one does";
+        continue;
+      }
+      EXPECT_EQ(axis.CellAt(0, start), i);
+      EXPECT_EQ(axis.CellAt(0, start + axis.Step(i) - 1), i) << "the line belongs to the cell before it";
+    }
+  }
+}
+
+TEST(GridAxis, NegativeLineWidthCountsAsNone) {
+  const TGridAxis axis = SampleAxis(100, -3);
+  EXPECT_EQ(axis.LineWidth(), 0);
+  EXPECT_EQ(axis.Step(1), 10);
+  EXPECT_EQ(axis.Step(3), 30);
+  EXPECT_EQ(axis.CellAt(0, 9), 0);
+  EXPECT_EQ(axis.CellAt(0, 10), 1);
 }
 
 TEST(GridAxis, NextShownSkipsHiddenCellsAndRuns) {
